The tests for schema documents call `jsonToContext` directly only once, with an array that gives an empty Context. The rules for objects are therefore not stated beside their input: where `int` ends and `double` begins, what an array keeps, and what happens to null members in nested objects. Please add cases that give small JSON objects together with the complete Context expected from each, including stored types, so that an unexpected key fails too. Also cover other non-object values, a merge whose overlay holds nulls, and the remaining variable groups of a default configuration. Existing guarantees must stay.

The only direct call to `jsonToContext` in these tests passes `[1, 2]` and expects an empty Context. That pins the answer for a value that is not an object and says nothing about objects, which are the real input of the function. Its header promises more: whole numbers in the 32-bit range become `int`, arrays keep only their strings, and null members are dropped. I want each of those promises to stand next to a literal input, so that a reader can check the rule without opening another file.

The existing tool for looking into a Context is `held`, which finds one key and runs `std::any_cast<T>` on its value. It is precise about the type of that one key. It cannot notice a key that nobody asks for, and for a conversion that drops some members, the absence of a key is half of the result. The context filter check works around this by comparing `filter.size()` with 3 and then reading three keys one after another.

Comparing two Contexts directly is not possible, because the values are `std::any`, which has no equality operator. I could write a recursive comparison that returns a bool, but a failing test would then only say that two things differ. Turning a Context into one line of text is better suited to `EXPECT_EQ`: a failure prints both lines, and the extra key or the wrong type can be read straight from them.

The text has to carry the stored type, otherwise it would be weaker than `held`. An `int` 4 and a `double` 4 would look alike if I printed only the number, so each scalar and each list follows its type name, as in `int 4` or `double 2.5`. Strings and keys go through `std::quoted`, which keeps the string `"4"` distinct from a number and escapes quotes inside a string. A nested Context is written in its own braces, so its depth is visible as well.

Doubles need care. A stream prints six significant digits by default, so 2147483648.0 would come out as `2.14748e+09`, and so would 2147483000.0. A boundary test built on that would accept wrong values. Setting the precision to `std::numeric_limits<double>::digits10` gives 15 digits, which prints 2147483648 in full and still shows 2.5 and -0.5 in their short form.

If a Context holds something outside the six handled types, the helper should throw instead of printing a placeholder. `held` already throws a `std::runtime_error` for a missing key, so the same style fits here. Such a value would mean that the conversion has started to store a new type, and the test should fail clearly at that point.

For the numbers I choose both neighbours of each limit. The object with `max` at 2147483647 and `over` at 2147483648 should give `{"max": int 2147483647, "over": double 2147483648}`. The lower end is the same with -2147483648 as `int` and -2147483649 as `double`. An off-by-one in a range comparison, or a check on only one end, then shows up at once. I add 4.0 next to -0.5, because the header speaks of whole numbers, not of how a number is spelled, so 4.0 becomes `int 4` while -0.5 stays a `double`.

The array rule deserves a mixed list. The input `[1, "x", null, ["y"], {"k": "z"}, "w"]` should give `list "x" "w"`: the two direct strings in their order, with the strings inside the inner array and the inner object left out. A second list without any string, `[true, 2]`, should give an empty list that is still stored under its key. That distinguishes an array with nothing to keep from a null member, which disappears entirely.

Null members are the case where the complete comparison helps most. From `{"a": null, "b": {"c": null, "d": {"e": null}}}` I expect `{"b": {"d": {}}}`. The key `a` is gone, the nulls below `b` are gone, and the object that held only a null stays as an empty Context. If nulls were dropped only at the top level, or if emptied objects were pruned, this one line would differ.

Non-objects get a small loop of their own with null, a boolean, two numbers, a string and two arrays. The present `[1, 2]` check moves there unchanged in meaning, since it sits at the end of a test about the configuration, where nobody would look for it. The array that contains an object is worth having because it does hold members one level down, and the result must be empty all the same.

In the configuration table, each case checks only `global_variables` for emptiness, although `TarvoConfig` has three variable groups. None of these inputs names any variables, so `functor_variables` and `placeholder_variables` should be empty as well. For `null` and `[true]` this is simply the default configuration that the header promises. For the object cases, an absent group should convert to an empty Context just as the global one does.

The merge and the conversion also meet at null. The merge keeps an overlay null as a member, and the conversion drops null members, so together they take the base's value out of the Context. With a base of `{"a": 1, "b": ["x"], "c": {"d": 2, "e": 3}}` and an overlay of `{"b": null, "c": {"d": null, "f": 4}}`, the merged JSON still has `b` and `c.d` as nulls. The Context becomes `{"a": int 1, "c": {"e": int 3, "f": int 4}}`. I check both stages, so that a failure shows which of the two has changed.

The filter check can use the same text and lose nothing. Today a fourth key would fail with 4 against 3 and leave the reader to guess its name. The line `{"final": string "true", "kind": string "sh.*", "n": string "3"}` fixes the same three keys, the same `std::string` type and the same values, and it also rules out any fourth key. So it covers the size comparison and the three `held` checks in one assertion, and a failure prints the key that is too many.

All of this stays inside the anonymous namespace of the tests and needs only standard headers, which I include explicitly. No program code has to change, because every expectation follows from the documented rules or from checks that already exist. The helper relies on a Context being a `std::map`, so the keys come out in sorted order and the expected text does not depend on the order of members in the JSON. The first case gives `b` before `a` on purpose to make that visible.

@@ -1,6 +1,14 @@
 // Tests the document-level readers of a schema file.
 
 #include "schema/schema_document.h"
+
+#include <any>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,43 @@
     const auto found = context.find(key);
     if (found == context.end()) throw std::runtime_error("no key " + key);
     return std::any_cast<T>(found->second);
+}
+
+// A whole Context on one line, in key order, with the stored type named before each scalar or list,
+// so that one comparison covers keys, types and values. Any other stored type throws.
+std::string contextText(const Context& context);
+
+std::string valueText(const std::any& value) {
+    if (const auto* nested = std::any_cast<Context>(&value)) return contextText(*nested);
+    std::ostringstream text;
+    // The default of six digits would make neighbouring large numbers look alike.
+    text.precision(std::numeric_limits<double>::digits10);
+    if (const auto* flag = std::any_cast<bool>(&value)) {
+        text << "bool " << std::boolalpha << *flag;
+    } else if (const auto* whole = std::any_cast<int>(&value)) {
+        text << "int " << *whole;
+    } else if (const auto* real = std::any_cast<double>(&value)) {
+        text << "double " << *real;
+    } else if (const auto* word = std::any_cast<std::string>(&value)) {
+        text << "string " << std::quoted(*word);
+    } else if (const auto* list = std::any_cast<std::vector<std::string>>(&value)) {
+        text << "list";
+        for (const std::string& item : *list) text << ' ' << std::quoted(item);
+    } else {
+        throw std::runtime_error("a Context holds a value of an unexpected type");
+    }
+    return text.str();
+}
+
+std::string contextText(const Context& context) {
+    std::ostringstream text;
+    text << '{';
+    for (const auto& [key, value] : context) {
+        if (key != context.begin()->first) text << ", ";
+        text << std::quoted(key) << ": " << valueText(value);
+    }
+    text << '}';
+    return text.str();
 }
 
 TEST(SchemaDocumentTest, SchemaInfoReadsEveryDescriptionKey) {
@@ -42,10 +87,8 @@
     ASSERT_EQ(info.context_filters.size(), 2u);
     const Context& filter = info.context_filters[0];
     // The first filter's three values are all stored as std::string.
-    EXPECT_EQ(filter.size(), 3u);
-    EXPECT_EQ(held<std::string>(filter, "kind"), "sh.*");
-    EXPECT_EQ(held<std::string>(filter, "n"), "3");
-    EXPECT_EQ(held<std::string>(filter, "final"), "true");
+    EXPECT_EQ(contextText(filter),
+              R"({"final": string "true", "kind": string "sh.*", "n": string "3"})");
     EXPECT_TRUE(info.context_filters[1].empty());
 }
 
@@ -98,6 +141,40 @@
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         EXPECT_THROW(parseSchemaInfo(parseJsonText(document), "p"), Json::LogicError);
+    }
+}
+
+TEST(SchemaDocumentTest, ContextHoldsObjectMembersByType) {
+    struct Case {
+        const char* object;
+        const char* expected;
+    };
+    // Whole numbers are int up to both ends of the int range and double beyond them. Arrays keep
+    // only their own strings, and null members are dropped at every depth.
+    const Case cases[] = {
+        {R"({"b": "x", "a": true})", R"({"a": bool true, "b": string "x"})"},
+        {R"({"max": 2147483647, "over": 2147483648})",
+         R"({"max": int 2147483647, "over": double 2147483648})"},
+        {R"({"min": -2147483648, "under": -2147483649})",
+         R"({"min": int -2147483648, "under": double -2147483649})"},
+        {R"({"half": -0.5, "whole": 4.0})", R"({"half": double -0.5, "whole": int 4})"},
+        {R"({"l": [1, "x", null, ["y"], {"k": "z"}, "w"]})", R"({"l": list "x" "w"})"},
+        {R"({"l": [true, 2]})", R"({"l": list})"},
+        {R"({"a": null, "b": {"c": null, "d": {"e": null}}})", R"({"b": {"d": {}}})"},
+        {R"({"a": {"b": {"c": 1.5, "d": ["x"]}}})", R"({"a": {"b": {"c": double 1.5, "d": list "x"}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(contextText(jsonToContext(parseJsonText(c.object))), c.expected);
+    }
+}
+
+TEST(SchemaDocumentTest, ContextOfNonObjectIsEmpty) {
+    // An array is not an object either, even when it contains one.
+    const char* values[] = {"null", "true", "5", "2.5", R"("text")", "[1, 2]", R"([{"a": 1}])"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(jsonToContext(parseJsonText(value)).empty());
     }
 }
 
@@ -146,11 +223,11 @@
         const TarvoConfig config = parseConfig(parseJsonText(c.config));
         EXPECT_EQ(config.case_sensitive, c.caseSensitive);
         EXPECT_TRUE(config.global_variables.empty());
+        EXPECT_TRUE(config.functor_variables.empty());
+        EXPECT_TRUE(config.placeholder_variables.empty());
     }
     // A string flag is not converted and throws.
     EXPECT_THROW(parseConfig(parseJsonText(R"({"case_sensitive": "yes"})")), Json::LogicError);
-    // An array is not an object, so it converts to an empty Context.
-    EXPECT_TRUE(jsonToContext(parseJsonText("[1, 2]")).empty());
 }
 
 TEST(SchemaDocumentTest, MergeLetsOverlayWinAndMergesObjects) {
@@ -185,5 +262,14 @@
     }
 }
 
+TEST(SchemaDocumentTest, ContextOfMergeLacksMembersNulledByOverlay) {
+    // The merge keeps an overlay null as a member and the conversion drops null members, so
+    // together they take the base's value out of the Context, in nested objects too.
+    const Json::Value merged = mergeJsonObjects(parseJsonText(R"({"a": 1, "b": ["x"], "c": {"d": 2, "e": 3}})"),
+                                                parseJsonText(R"({"b": null, "c": {"d": null, "f": 4}})"));
+    EXPECT_EQ(merged, parseJsonText(R"({"a": 1, "b": null, "c": {"d": null, "e": 3, "f": 4}})"));
+    EXPECT_EQ(contextText(jsonToContext(merged)), R"({"a": int 1, "c": {"e": int 3, "f": int 4}})");
+}
+
 }  // namespace
 }  // namespace tarvo::core
